The texture archive tests mount only one numbered archive, although the game mounts numbered archives in order until one is missing. So nothing here checks what happens to textures once a second archive sits behind the first. Please have the fixture mount two packed archives. The tests should cover a texture that only the second one holds, including its reload after a discard, and a name that both hold, in either mounting order. They should also cover an archive that is refused, and a damaged texture behind a sound copy. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes three pictures under `data`, runs the packing tool once to make `kvarch0_eng_demo.cpr`, and then mounts numbered archives in a loop that ends at the first name it cannot append. Since number 1 does not exist, the loop body succeeds exactly once and the count is asserted to be 1. The loop imitates the game, but it does so with the smallest input that gets past its first step.

That leaves a real hole. With one archive mounted, a lookup that stops after the first archive and one that goes through all of them give the same answers. The same holds for precedence: no name exists twice, so nothing can show which copy is taken. The archive layer promises that the archive appended first wins and that a failed append leaves the container unchanged, and both promises decide which picture a texture ends up with.

I want the second archive in the fixture and not in one special test, because every test that uses `g_ArchiveContainer` then runs against the more demanding arrangement. The existing expectations become sharper without being touched: `textures\SHIP.tga` must still come out as the 3 x 2 picture although a later archive now offers another picture under that name. The one assertion that has to move is the archive count, from 1 to 2, together with the comment that explains it.

The second folder, `more`, holds two files. `textures/SHIP.tga` repeats the name of `Textures/Ship.TGA` in different letter case, and `textures/Buoy.tga` has no counterpart in the first folder. The different spelling is deliberate: if names were compared exactly between archives, the two ships would count as different files and the precedence rule would not really be exercised.

The contents must differ visibly too. `LaterPicture` is 2 x 2 where the ship in the first folder is 3 x 2, so a wrong choice shows in the size alone, and its four colours differ from one another. I make all four opaque. The buoy is written as a 24-bit targa, which carries no alpha, so an expected alpha of 0xFF is the one value that makes sense for both files made from this picture.

Packing twice calls for a small helper, and `PackFolder` takes the folder and the archive number. It keeps the command as it is today, output to `/dev/null` included, and prints the command when the tool fails. A fatal assertion inside a helper returns from the helper alone, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tool run would go on to the mounting loop and show up there as a confusing count.

I could build the second archive in memory with `BuildCprArchive`, as the damaged-texture test does for its own. I prefer the real tool here, because the numbered archives are meant to be what the tool produces, and mixing two ways of making them would weaken that. In the damaged-texture test the in-memory route stays right, since the bytes have to be altered before they are written.

Several cases compare a whole picture, so `ExpectPicture` does this once: it takes a read lock, compares the size and then each pixel. It takes the lock first because some callers pass a texture that is only measured or has been discarded, and the lock is what brings the pixels in. If the size is wrong, it skips the pixel loop, since indexing by the expected width could run outside the actual pixel block. It still unlocks in that case.

For precedence, one container cannot tell the whole story. If the fixture's container yields the small picture, the cause could be the order or something accidental, such as the stored spelling. So the test also mounts the same two files in reverse in a container of its own. In today's arrangement `textures/ship.tga` can only give the 3 x 2 picture, whose first pixel is 0xFF102030. With both archives in number order it must still give that, and in reverse order it must give the 2 x 2 picture starting with 0xFF112244.

The reversed container also asks for `textures/flag.bmp`, which only `data` supplies. This shows that the archive now standing second is still searched, and that winning one name does not hide the other files of an archive. In number order the buoy plays the same part: `Textures\buoy.TGA` names a file that does not exist in the fixture today, and with `more` packed it has to load with `LaterPicture`'s pixels.

Reloading deserves its own case. A discarded texture goes back to its source, and the source probably opens the file again by name through the container, so that path must reach the second archive as well. The test opens the buoy with `OpenArchiveResource`, closes and releases the source, discards the image and checks the picture under a new lock. It then checks that the file handle is closed again, since a handle left open would be easy to overlook.

For refused archives I use a text file named `kvarch2_eng_demo.cpr` and the missing number 3. Both appends must return false and the count must stay at 2. The count alone would not reveal a container damaged on the way, so the test then loads the ship from the first archive and the buoy from the second. I leave the error texts alone, because their wording is not what matters here.

The damaged-texture test gains the opposite situation. Before the bit is flipped, the zip is also written as `sound.cpr`, so the two files hold the same entry and differ in one data bit. With `sound.cpr` mounted first, `textures/bad.tga` must load as the small picture, and the damaged copy behind it must not spoil that. I do not test a damaged copy in front of a sound one: whether the lookup should then go on to the next archive still has to be settled from the archive layer, and I will not pin down a guess.

The risks are small. Each set-up runs the tool a second time on two tiny files, which should cost little. Both extra containers are released in the test that creates them, after their textures are deleted, and neither becomes the library's current archive, so the fixture's `TearDown` needs no change. The packing tool has to accept a folder not called `data`; I expect it to, since it takes the folder as an argument, and the status check would report it at once if it did not.

@@ -17,9 +17,14 @@
 
 using namespace fixtures;
 
-// Packs a small data folder with the real packing tool and makes the mounted result the library's
-// current archive, which the tests pass on as g_ArchiveContainer. Names inside the archive are
-// relative to the data folder, so data/Textures/Ship.TGA is asked for as textures/ship.tga.
+// The picture of the second archive: another size and other colours than SmallPicture, all opaque.
+static Picture LaterPicture() {
+    return {2, 2, {0xFF112244, 0xFF335577, 0xFF6688AA, 0xFF99BBDD}};
+}
+
+// Packs two small folders with the real packing tool and makes the container with both archives the
+// library's current one, which the tests pass on as g_ArchiveContainer. Names inside an archive are
+// relative to its folder, so data/Textures/Ship.TGA is asked for as textures/ship.tga.
 class TextureArchiveTest : public TextureTest {
 protected:
     void SetUp() override {
@@ -28,21 +33,23 @@
         WriteFile("data/Textures/Ship.TGA", MakeTgaTruecolour(pic, 32, false, true));
         WriteFile("data/Textures/Flag.bmp", MakeBmpPaletted(SmallPaletted(), 8));
         WriteFile("data/Iso/sea.rgb", MakeSgi(pic, 3, true));
-        // The tool runs in the test's folder, which the base SetUp made current, so both relative
-        // names resolve there. A non-zero status fails the set-up.
-        ASSERT_EQ(std::system((std::string(KV_CPRPACK) + " data kvarch0_eng_demo.cpr > /dev/null").c_str()),
-                  0);
+        // The second folder repeats the ship's name in other letter case with another picture, and
+        // adds a texture that the first folder does not have.
+        WriteFile("more/textures/SHIP.tga", MakeTgaTruecolour(LaterPicture(), 32, false, true));
+        WriteFile("more/textures/Buoy.tga", MakeTgaTruecolour(LaterPicture(), 24, true, false));
+        ASSERT_NO_FATAL_FAILURE(PackFolder("data", 0));
+        ASSERT_NO_FATAL_FAILURE(PackFolder("more", 1));
         // Mounted as the game does: numbered archives until one is missing.
         m_container = kvplat::ArcCreateContainerEx("dod2d", 0);
         char name[64];
-        // The loop ends at the first name that cannot be mounted. Here number 0 is mounted and
-        // number 1 does not exist, which gives the count of 1 checked below.
+        // The loop ends at the first name that cannot be mounted. Here numbers 0 and 1 are mounted
+        // and number 2 does not exist, which gives the count of 2 checked below.
         for (int i = 0;; ++i) {
             std::snprintf(name, sizeof name, "kvarch%d_eng_demo.cpr", i);
             if (!kvplat::ArcAppendArchive(m_container, name))
                 break;
         }
-        ASSERT_EQ(kvplat::ArcArchiveCount(m_container), 1);
+        ASSERT_EQ(kvplat::ArcArchiveCount(m_container), 2);
         m_previous = dod_SetArchive(m_container);
     }
     void TearDown() override {
@@ -51,6 +58,24 @@
         dod_SetArchive(m_previous);
         kvplat::ArcReleaseContainer(m_container);
         TextureTest::TearDown();
+    }
+    // Packs a folder into the archive of that number. The tool runs in the test's folder, which the
+    // base SetUp made current, so both relative names resolve there.
+    static void PackFolder(const std::string& folder, int number) {
+        const std::string command = std::string(KV_CPRPACK) + " " + folder + " kvarch" +
+                                    std::to_string(number) + "_eng_demo.cpr > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Checks the size and every pixel of a 32-bit texture under a read lock, which also decodes a
+    // texture that is only measured or was discarded.
+    static void ExpectPicture(CMemoryTexture* t, const Picture& pic) {
+        ASSERT_NE(t, nullptr) << kvplat::ArcGetLastError();
+        ASSERT_EQ(t->Lock(nullptr, LOCK_READ), 1);
+        const bool sameSize = t->GetWidth() == pic.width && t->GetHeight() == pic.height;
+        EXPECT_TRUE(sameSize) << t->GetWidth() << " x " << t->GetHeight();
+        for (int i = 0; sameSize && i < pic.width * pic.height; ++i)
+            EXPECT_EQ(Pixel(t, i % pic.width, i / pic.width), pic.argb[i]) << i;
+        t->Unlock();
     }
     kvplat::ArcContainer* m_container = nullptr;
     void* m_previous = nullptr;
@@ -90,6 +115,11 @@
     // at load.
     EXPECT_EQ(Pixel(sea, 2, 1), pic.argb[5] | 0xFF000000u);
     delete sea;
+
+    // Only the second archive holds this one, so the lookup has to go on past the first.
+    CMemoryTexture* buoy = Load("Textures\\buoy.TGA", TEXF_DECODE_NOW, g_ArchiveContainer);
+    ExpectPicture(buoy, LaterPicture());
+    delete buoy;
 
     // With the archive set, a disk file of another name is not found there.
     WriteFile("textures/disk.tga", MakeTgaTruecolour(pic, 32, false, false));
@@ -111,6 +141,19 @@
     EXPECT_EQ(Pixel(t, 0, 1), 0xFFA0B0C0u);
     EXPECT_FALSE(static_cast<CArchiveResource*>(t->m_Stream)->IsHandleOpen()) << "closed after the reload";
     t->Unlock();
+    delete t;
+}
+
+TEST_F(TextureArchiveTest, TextureOfALaterArchiveReloads) {
+    CResourceSource* src = OpenArchiveResource("TEXTURES/buoy.tga", g_ArchiveContainer);
+    ASSERT_NE(src, nullptr);
+    auto* t = new CMemoryTexture;
+    ASSERT_EQ(t->LoadFromStream(src, TEXF_DECODE_NOW), 1);
+    src->CloseHandle();
+    src->Release();
+    ASSERT_EQ(t->DiscardImage(), 1);
+    ExpectPicture(t, LaterPicture());
+    EXPECT_FALSE(static_cast<CArchiveResource*>(t->m_Stream)->IsHandleOpen()) << "closed after the reload";
     delete t;
 }
 
@@ -139,14 +182,48 @@
     delete t;
 }
 
+// Both archives hold a ship: the one mounted first supplies it, whatever the archive's number.
+TEST_F(TextureArchiveTest, ArchiveMountedFirstSuppliesATextureThatBothHold) {
+    CMemoryTexture* ship = Load("textures/ship.tga", TEXF_ALPHA, g_ArchiveContainer);
+    ExpectPicture(ship, SmallPicture());
+    delete ship;
+
+    kvplat::ArcContainer* reversed = kvplat::ArcCreateContainerEx("dod2d", 0);
+    EXPECT_TRUE(kvplat::ArcAppendArchive(reversed, "kvarch1_eng_demo.cpr")) << kvplat::ArcGetLastError();
+    EXPECT_TRUE(kvplat::ArcAppendArchive(reversed, "kvarch0_eng_demo.cpr")) << kvplat::ArcGetLastError();
+    ship = Load("textures/ship.tga", TEXF_ALPHA, reversed);
+    ExpectPicture(ship, LaterPicture());
+    delete ship;
+    // The archive that is now second still supplies what it alone holds.
+    CMemoryTexture* flag = Load("textures/flag.bmp", TEXF_DECODE_NOW, reversed);
+    EXPECT_NE(flag, nullptr) << kvplat::ArcGetLastError();
+    delete flag;
+    kvplat::ArcReleaseContainer(reversed);
+}
+
+TEST_F(TextureArchiveTest, RefusedArchiveLeavesTheMountedTexturesAvailable) {
+    // Number 2 is there but is no archive, number 3 is missing.
+    WriteText("kvarch2_eng_demo.cpr", "not an archive");
+    EXPECT_FALSE(kvplat::ArcAppendArchive(m_container, "kvarch2_eng_demo.cpr"));
+    EXPECT_FALSE(kvplat::ArcAppendArchive(m_container, "kvarch3_eng_demo.cpr"));
+    EXPECT_EQ(kvplat::ArcArchiveCount(m_container), 2);
+    CMemoryTexture* ship = Load("textures/ship.tga", TEXF_ALPHA, m_container);
+    ExpectPicture(ship, SmallPicture());
+    delete ship;
+    CMemoryTexture* buoy = Load("textures/buoy.tga", TEXF_DECODE_NOW, m_container);
+    ExpectPicture(buoy, LaterPicture());
+    delete buoy;
+}
+
 // A stored texture whose last byte is damaged: every way the library reads it refuses it,
-// so no texture is made from it, measured or decoded.
+// so no texture is made from it, measured or decoded. A sound copy mounted in front still loads.
 TEST_F(TextureArchiveTest, DamagedStoredTextureIsRefusedByEveryPath) {
     std::vector<uint8_t> zip;
     std::string error;
     ASSERT_TRUE(BuildCprArchive({{"Textures/Bad.tga", MakeTgaTruecolour(SmallPicture(), 32, false, true)}},
                                 false, zip, error))
         << error;
+    WriteFile("sound.cpr", zip);
     // Counted back from the end of the zip: 22 bytes of end record, then a central record of 46
     // fixed bytes plus the 16 of the name Textures/Bad.tga, then one more to reach the data.
     // Renaming the entry or adding another changes this sum. Flipping one bit leaves all sizes
@@ -168,6 +245,14 @@
     EXPECT_NE(std::string(kvplat::ArcGetLastError()).find("damaged file in the archive: Textures/Bad.tga"),
               std::string::npos)
         << kvplat::ArcGetLastError();
+    // With the sound archive mounted first, its copy is taken and the damaged one does no harm.
+    kvplat::ArcContainer* both = kvplat::ArcCreateContainerEx("dod2d", 0);
+    EXPECT_TRUE(kvplat::ArcAppendArchive(both, "sound.cpr")) << kvplat::ArcGetLastError();
+    EXPECT_TRUE(kvplat::ArcAppendArchive(both, "damaged.cpr")) << kvplat::ArcGetLastError();
+    CMemoryTexture* sound = Load("textures/bad.tga", TEXF_ALPHA, both);
+    ExpectPicture(sound, SmallPicture());
+    delete sound;
+    kvplat::ArcReleaseContainer(both);
     // The fixture's container is put back before c is released, because the library must not keep
     // a released one.
     dod_SetArchive(m_container);
